The tests for `morlune list` often count sessions without checking which ones they are. In the hostile-records test, the comparison of h0's message is silently skipped if h0 is missing while five sessions are listed. In the thousand-record test, a duplicate can stand in for a dropped record, and folder grouping is checked for one state out of four. With other machines, neither the session ids nor the unreachable machine's name are compared in the JSON. These tests should fail when the wrong sessions or machine are listed, and the thousand text rows should match the JSON order.

The common fault is that these tests treat the right number of entries as proof of the right entries. A size check on `document["sessions"]` says nothing about identity, so a list that drops one session and repeats another satisfies it. `morlune list` is meant to show each session once, so a lost or repeated session is exactly the mistake its tests should notice.

The clearest case is the hostile-records test. Its `ASSERT_EQ` on the size is there, as its comment says, because the loop after it would check nothing if there were no sessions. The loop body, however, only runs for the session whose id is `h0`, so the loop also checks nothing when there are five sessions and `h0` is not among them. Take a JSON list with the ids h1, h1, h2, h3 and h4. The size is 5, the assertion holds, no id equals `h0`, and the message is never compared with `hostile[0]`.

I keep that size assertion and follow it with a second one that compares the set of ids with h0 to h4. For the same example the set holds four ids, `h0` is absent, and the test stops there. The size and the set together mean that each id occurs exactly once, so the loop is certain to reach its comparison. I use a set because the records are all written with an age of zero in different folders, and I do not want to pin an order that nothing here promises.

The thousand-record test has the same hole on a larger scale. Suppose `s4` is listed twice and `s0` not at all. Both are "needs" sessions, since 0 and 4 are multiples of 4, so the size is still 1000. The folder of `s0` also still appears, because `s148` is in `project-0` with the same state. The count of 37 folders therefore holds, and the test passes. If the writing loop collects the ids in `written`, the test can compare the listed ids with what was really put on disk, and in this example `s0` shows up as missing.

The grouping check has two further limits. It filters on the state "needs", so a folder split up among the working, started or done sessions goes unnoticed. It also relies on a bare count: 36 folders with one of them split in two would give 37 as well. I let it cover the four states and require the entries to be distinct. The state has to be part of each entry, because the last folder of one state may be the first folder of the next, and the two would otherwise merge into one. Since 4 and 37 share no factor, each state reaches all 37 folders, which makes 148 entries in total.

While going through the sessions by position, I can also tie the text to the JSON. The headings stand at lines 0, 251, 502 and 753, so session `i`, in group `i / 250`, belongs on line `i + group + 1`. Session 250 is on line 252, just below "working · 250", and session 999 is on line 1003, the last one. The row must contain the prompt with that session's number. I include the space after the number in the search, so that "Prompt number 1" is not found in the row of prompt 12.

The record's own state follows from its number modulo 4, which must equal the group. The JSON word for it is not always the recorded one, because "session-start" appears as "started", so the expected words need an array of their own beside `states`. The id comparison has to be an assertion that ends the test, since the loop afterwards takes the number out of each id and would throw on one that has none.

I considered checking the claim that the folder heard from last comes first as well. The ages repeat every 50 records, so many folders tie, and whether the latest time counts per state or across states still has to be checked. I leave that out rather than write down a guess as an expectation.

In the test with other machines, the two sessions are told apart by host, and the second also by state and record, but their ids are never compared. Comparing the id list with n1 and w9 in order replaces the size check and implies it. The second host is only required to be unreachable and to have `since`, so an entry that names devbox again would pass. It must be `gone`, the name in the hosts file and in the text output.

All of these places need the ids of a parsed list, so one small helper, `idsOf`, returns them in the order of the document. It keeps duplicates, which leaves each test to decide whether order matters. The program itself needs no change, and the expectations follow from the records these tests write. The row comparison does assume that a session without a message shows its prompt and that both outputs use one order, which is probably safe because both come from the same unchanged folder.

@@ -92,6 +92,15 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The ids of the sessions in a JSON list, in its order and with any repeated: they tell which
+// sessions are there, where a count would take one for another.
+std::vector<std::string> idsOf(const nlohmann::json& document) {
+    std::vector<std::string> ids;
+    for (const auto& session : document["sessions"])
+        ids.push_back(session["id"].get<std::string>());
+    return ids;
 }
 
 // Nothing a terminal would take as a command: no C0 or C1 control, no DEL, no bidirectional
@@ -240,9 +249,12 @@
     }
     const Listed json = list(temp / "home", {"--json"}, 80);
     const auto document = nlohmann::json::parse(json.output);
-    // An assertion that stops the test, since the loop below would pass without checking anything
-    // if there were no sessions.
+    // Assertions that stop the test, since the loop below would pass without checking anything if
+    // h0 were not among the sessions. Their order is left open: all are equally old.
     ASSERT_EQ(std::size(hostile), document["sessions"].size());
+    const auto ids = idsOf(document);
+    ASSERT_EQ((std::set<std::string>{"h0", "h1", "h2", "h3", "h4"}),
+              std::set<std::string>(ids.begin(), ids.end()));
     // JSON escapes what a terminal would act on.
     EXPECT_TRUE(harmless(json.output));
     for (const auto& session : document["sessions"])
@@ -259,10 +271,14 @@
     // Taken in turn by i % 4, so each state gets 250 records. The ages stay below 50 min, far from
     // the 13 h at which a done session is expected to be stale.
     const char* states[] = {"needs", "working", "session-start", "done"};
-    for (int i = 0; i < 1000; ++i)
-        record(folder, "s" + std::to_string(i), states[i % 4],
-               "/src/project-" + std::to_string(i % 37), std::chrono::minutes(i % 50),
-               i % 2 ? "codex" : "claude-code", "Prompt number " + std::to_string(i));
+    std::set<std::string> written;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        record(folder, id, states[i % 4], "/src/project-" + std::to_string(i % 37),
+               std::chrono::minutes(i % 50), i % 2 ? "codex" : "claude-code",
+               "Prompt number " + std::to_string(i));
+        written.insert(id);
+    }
     const Listed run = list(temp / "home", {}, 120);
     EXPECT_EQ(0, run.status);
     const auto lines = linesOf(run.output);
@@ -276,15 +292,33 @@
 
     const auto document = nlohmann::json::parse(list(temp / "home", {"--json"}, 80).output);
     ASSERT_EQ(1000u, document["sessions"].size());
+    // The ids as written, not just their number: a record listed twice could hide one left out.
+    const auto ids = idsOf(document);
+    ASSERT_EQ(written, std::set<std::string>(ids.begin(), ids.end()));
+    // The words of the list for `states`, in the same order.
+    const std::string shown[] = {"needs", "working", "started", "done"};
     // Within a state, the sessions of a folder together, the folder heard from last first.
     std::vector<std::string> folders;
-    // A folder is added when it differs from the one before it, so a folder whose sessions were
-    // split up would be counted twice. As 4 and 37 share no factor, the 250 sessions in this state
-    // reach all 37 folders, and exactly 37 entries mean that each stood together.
-    for (const auto& session : document["sessions"])
-        if (session["state"] == "needs" && (folders.empty() || folders.back() != session["folder"]))
-            folders.push_back(session["folder"]);
-    EXPECT_EQ(37u, folders.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const auto& session = document["sessions"][i];
+        const size_t group = i / 250;
+        const std::string number = ids[i].substr(1);
+        EXPECT_EQ(group, std::stoul(number) % 4);
+        EXPECT_EQ(shown[group], session["state"]);
+        // The same session in the text, below the headings of its own group and those before it.
+        // The space ends the number, so that 1 is not found in 12.
+        const std::string& row = lines[i + group + 1];
+        EXPECT_NE(std::string::npos, row.find("Prompt number " + number + " ")) << row;
+        // A folder is added when it differs from the one before it, so a folder whose sessions
+        // were split up would be there twice. The state goes with it, as one state may end with
+        // the folder the next begins with.
+        const std::string place = shown[group] + " " + session["folder"].get<std::string>();
+        if (folders.empty() || folders.back() != place) folders.push_back(place);
+    }
+    // As 4 and 37 share no factor, the 250 sessions in each state reach all 37 folders.
+    EXPECT_EQ(4u * 37u, folders.size());
+    EXPECT_EQ(4u * 37u, std::set<std::string>(folders.begin(), folders.end()).size());
 }
 
 // The JSON as documented: checked against docs/list.schema.json, in the order of the text.
@@ -382,7 +416,7 @@
     std::ofstream(file) << json.output;
     EXPECT_TRUE(test::followsSchema(MORLUNE_LIST_SCHEMA, file)) << json.output;
     const auto document = nlohmann::json::parse(json.output);
-    ASSERT_EQ(2u, document["sessions"].size());
+    ASSERT_EQ((std::vector<std::string>{"n1", "w9"}), idsOf(document));
     EXPECT_EQ("", document["sessions"][0]["host"]);
     EXPECT_EQ("devbox", document["sessions"][1]["host"]);
     EXPECT_EQ("working", document["sessions"][1]["state"]);
@@ -391,6 +425,7 @@
     // Compares the whole object, so a connected host must carry no further field, while an
     // unreachable one must have `since`.
     EXPECT_EQ((nlohmann::json{{"host", "devbox"}, {"state", "connected"}}), document["hosts"][0]);
+    EXPECT_EQ("gone", document["hosts"][1]["host"]);
     EXPECT_EQ("unreachable", document["hosts"][1]["state"]);
     EXPECT_TRUE(document["hosts"][1].contains("since"));
 }
